The goods tests miss several outcomes that GoodsService and the goods list promise. The fault cases each carry one fault, so the order in which check reports faults is never pinned down. Nothing tests a rename whose old code no longer exists, or an import that meets a code already stored. A swapped or forgotten column on insert, edit or import could pass unnoticed, and so could a picker keyword that misses a field or stays bound to the class filter. Please cover these outcomes, including edits with the spec setting switched on, without weakening any existing check.

The case table for check is meant to exercise the checks in their order, but the comment above it says that each case fails only on its intended field. With one fault per case, the order cannot show. If the name were tested before the code, the row with a blank code and the name "x" would still report Code, because its name is fine. The order matters because the dialog focuses the first fault.

The remedy is to add rows that carry several faults at once. A Goods with code " ", name " " and class 0 must report Code with "商品编码不能为空。". If the name check ran first, the same input would report Name, and the new row would fail. A Goods with code "B", name " " and class 0 fixes name before class, and the taken code "A1" with class 0 fixes the class check before the lookup of the code.

The later half of the order needs the stored row A1, which has the name 红茶 and the spec 500ml. A new "B" with that name and that spec, with both settings on, must report the name duplicate and not the spec duplicate. The last row uses the taken code A1 with an automatic code and the taken name. It must still report the name, because an automatic code only excuses the code check.

The comment on the class then has to change. It claims that each case fails only on its intended field, which stops being true. What remains true is that the class check can fail only in the cases that pass class 0, so the comment says that instead.

The check on editing turns on SameSpName and passes A1 with its own name. The goods in that call has no spec, so it says nothing about SameSpKg. I add a second call with the spec 500ml and both settings on. Without it, a spec check that also ran for edits would refuse to save an unchanged goods, and the present lines would not notice.

For the stored fields I want one Goods whose values all differ from each other, so that a swap between two columns shows. The existing goods helper does not suit this. It leaves most texts empty, and its prices have more decimals than the account keeps, so a stored copy differs from the input. I therefore add a separate builder with prices of at most two places and whole-number limits. The original helper stays as it is, because its rounding serves other checks.

The comparison goes field by field and does not rely on an equality operator for Goods. It also gives a better failure message, since the field that differs is named. It leaves out imCode, because the import derives that value from the name, and comparing it with an empty string would mix two concerns.

The new storage test inserts the full Goods, reads it back, changes all the compared fields except the code, updates and reads again. Changing that many fields matters for the edit. If update forgot the note, for example, the row would keep 春季新品 where 清仓 is expected. A test that changes only the name and unit cannot catch that. The new state is false, so the flag is covered as well as the texts.

For the rename I reuse the end of the existing test. The loop there proves that no table holds OLD any more, so renaming OLD a second time is a natural case of an unknown code. The target NEWER is free, so neither a blank nor a taken target can explain the result. The expected answer is NotFound, NEWER must not appear in ZLSPINFO, and NEW must still be found. The summary comment above that test mentions only blank and taken codes, so it gains the unknown one.

The import test ends with X1 to X5 stored. I change the code of the first sheet row to Y1 and import the same sheet again. Y1 is new and valid, while X2 to X5 collide with stored rows. The import must be refused, Y1 must not exist, and the count must stay at 5. An import that kept the rows before the first collision would leave 6. I check that a message comes back but not its wording, because this case is about the rollback. The opening comment says that a refusal leaves the table empty, so it now has to say that the table stays as it was.

A second import test covers the columns. Its headers come from GoodsImportMapping::captions, each padded with a blank on both sides, because headers are matched with surrounding blanks ignored. I place each cell through the mapping and not by a fixed position, so the test depends on neither the captions' order nor their exact text. A field that no caption feeds would give -1 and stop the test before that index is used. The imported row is then compared with the same full Goods.

The picker keyword is documented to reach the code, name, specification, barcode, quick-search code, note, brand and colour, and to override the class filter. I cover both promises together. P1 is in class 1, P2 is in class 2, and the filter asks for class 2. Without a keyword the list is P2. With "250g" it must be P1, which is possible only if the spec is searched and the class is ignored. For the quick code I generate BGYP from 办公用品 and search for "bgyp", so the letter case is tested too.

I considered searching for the unit as well, but the unit is not among the fields that the keyword promises to search, so I do not assert anything about it. I also leave out the deletion of a code that does not exist. The delete results offer only Deleted and InUse, and which one such a call should give is not settled by anything I can rely on.

None of this needs a new include, since everything comes from headers that the tests already use. The existing assertions stay as they are, and the new ones stand beside them. What remains to be confirmed by running the suite is that find fills each compared field from the row, which its purpose makes probable. If it skips one, expectSameGoods will name that field.

@@ -2,7 +2,8 @@
  * Exercises GoodsService and the goods list query against a fresh account database in each test.
  * Goods are inserted through the service, then read back with find or check, listed through
  * goodsListQuery, or counted with direct SQL. The helpers below build a Goods with over-precise
- * prices, commit one statement per transaction, read a scalar count, and collect the SPCODE values
+ * prices, build and compare one with its descriptive fields filled, commit one statement per
+ * transaction, read a scalar count, and collect the SPCODE values
  * that a filter returns. Some tests change set.dm().settings() between calls, and the results
  * change with them, so the service reads those flags on each call.
  */
@@ -37,6 +38,47 @@
     return g;
 }
 
+// Gives each text and number a value of its own, so a swapped column shows. The numbers keep to the
+// account's places, so a stored copy must read back unchanged.
+Goods fullGoods(const QString& code, int classId)
+{
+    Goods g;
+    g.code = code;
+    g.sn = QStringLiteral("SN-0001");
+    g.name = QStringLiteral("办公用品");
+    g.kg = QStringLiteral("250g");
+    g.pinPai = QStringLiteral("甲牌");
+    g.color = QStringLiteral("深红");
+    g.classId = classId;
+    g.dw = QStringLiteral("盒");
+    g.inPrice = Decimal::fromString(QStringLiteral("3.25"));
+    g.outPrice = Decimal::fromString(QStringLiteral("4.5"));
+    g.hi = Decimal::fromInt(20);
+    g.low = Decimal::fromInt(5);
+    g.note = QStringLiteral("春季新品");
+    return g;
+}
+
+// Compares field by field, so a failure names the field. imCode is left out: the import derives it
+// from the name, and the quick codes have checks of their own.
+void expectSameGoods(const Goods& actual, const Goods& expected)
+{
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.sn, expected.sn);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.kg, expected.kg);
+    EXPECT_EQ(actual.pinPai, expected.pinPai);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.classId, expected.classId);
+    EXPECT_EQ(actual.dw, expected.dw);
+    EXPECT_EQ(actual.inPrice, expected.inPrice);
+    EXPECT_EQ(actual.outPrice, expected.outPrice);
+    EXPECT_EQ(actual.hi, expected.hi);
+    EXPECT_EQ(actual.low, expected.low);
+    EXPECT_EQ(actual.note, expected.note);
+    EXPECT_EQ(actual.state, expected.state);
+}
+
 // Fetches one page of goodsListQuery(f), taking first rows after skip rows, and returns SPCODE in
 // result order. The default of 1000 keeps a small test set on one page. The paging checks at the
 // end pass first=2 with skip 0, 2 and 4.
@@ -75,7 +117,7 @@
     test::ScriptedMessenger msg;
     GoodsService svc(set.dm());
     // Creates a class under root 0 in the ZlSpClass tree, so the goods below have a valid class
-    // and each case fails only on its intended field.
+    // and the class check can fail only in the cases that pass class 0.
     const int cls =
         classtree::insert(set.connection(), QStringLiteral("ZlSpClass"), 0, QStringLiteral("饮料"));
     // A1, with this name and the spec 500ml, is the stored row that the duplicate cases collide
@@ -113,6 +155,18 @@
          GoodsFault::Field::Kg, "已存在相同商品规格， 不能录入。"},
         {goods(QStringLiteral("B"), QStringLiteral("绿茶"), cls, QStringLiteral("  ")), false, true, false,
          std::nullopt, ""},
+        // With several faults at once, the first check in the order decides.
+        {goods(QStringLiteral(" "), QStringLiteral(" "), 0), false, false, false, GoodsFault::Field::Code,
+         "商品编码不能为空。"},
+        {goods(QStringLiteral("B"), QStringLiteral(" "), 0), false, false, false, GoodsFault::Field::Name,
+         "商品名称不能为空。"},
+        {goods(QStringLiteral("A1"), QStringLiteral("x"), 0), false, false, false, GoodsFault::Field::Class,
+         "该商品所属类别不能为空。"},
+        {goods(QStringLiteral("B"), QStringLiteral("红茶"), cls, QStringLiteral("500ml")), true, true, false,
+         GoodsFault::Field::Name, "已存在相同商品名称， 不能录入。"},
+        // An automatic code excuses only the taken code, not the taken name.
+        {goods(QStringLiteral("A1"), QStringLiteral("红茶"), cls), true, false, true, GoodsFault::Field::Name,
+         "已存在相同商品名称， 不能录入。"},
     };
     for (const Case& k : cases) {
         // Both flags are written for every case, so one case's settings never carry over into the
@@ -135,6 +189,11 @@
     // With isNew false, A1 with the taken name passes although SameSpName is true.
     EXPECT_FALSE(
         svc.check(goods(QStringLiteral("A1"), QStringLiteral("红茶"), cls), false, false).has_value());
+    // The same holds for its own spec with SameSpKg on as well.
+    set.dm().settings().SameSpKg = true;
+    EXPECT_FALSE(svc.check(goods(QStringLiteral("A1"), QStringLiteral("红茶"), cls, QStringLiteral("500ml")),
+                           false, false)
+                     .has_value());
 }
 
 // insert with autoCode true ignores the code on the Goods, stores the next free S-code, and
@@ -184,8 +243,39 @@
     EXPECT_TRUE(g->state);
 }
 
+// insert and update write each field into its own column, and find reads it back from there.
+TEST(GoodsService, EveryFieldIsStoredAndEdited)
+{
+    test::TestAccountSet set;
+    GoodsService svc(set.dm());
+    svc.insert(fullGoods(QStringLiteral("F1"), 1), false, QStringLiteral("admin"));
+    const auto stored = svc.find(QStringLiteral("F1"));
+    ASSERT_TRUE(stored);
+    expectSameGoods(*stored, fullGoods(QStringLiteral("F1"), 1));
+
+    // Each compared field but the code changes, so a column that update forgets keeps its old value.
+    Goods changed = *stored;
+    changed.sn = QStringLiteral("SN-0002");
+    changed.name = QStringLiteral("红茶");
+    changed.kg = QStringLiteral("500g");
+    changed.pinPai = QStringLiteral("乙牌");
+    changed.color = QStringLiteral("浅绿");
+    changed.classId = 2;
+    changed.dw = QStringLiteral("袋");
+    changed.inPrice = Decimal::fromString(QStringLiteral("2.75"));
+    changed.outPrice = Decimal::fromString(QStringLiteral("6.2"));
+    changed.hi = Decimal::fromInt(30);
+    changed.low = Decimal::fromInt(8);
+    changed.note = QStringLiteral("清仓");
+    changed.state = false;
+    svc.update(changed, QStringLiteral("admin"));
+    const auto edited = svc.find(QStringLiteral("F1"));
+    ASSERT_TRUE(edited);
+    expectSameGoods(*edited, changed);
+}
+
 // update copies the new name and unit into STOCKINFO rows with that code. renameCode trims the new
-// code, reports blank or taken codes, and changes the code in every listed table within one
+// code, reports blank, taken or unknown codes, and changes the code in every listed table within one
 // transaction.
 TEST(GoodsService, EditRefreshesStockCopiesAndRenameReachesEveryTableOrNone)
 {
@@ -242,6 +332,12 @@
             count(c, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE SPCODE='OLD'").arg(QString::fromUtf8(t))),
             0);
     }
+
+    // OLD is gone now, so renaming it again finds nothing, although the new code is free.
+    EXPECT_EQ(svc.renameCode(QStringLiteral("OLD"), QStringLiteral("NEWER")),
+              GoodsService::RenameResult::NotFound);
+    EXPECT_EQ(count(c, QStringLiteral("SELECT COUNT(*) FROM ZLSPINFO WHERE SPCODE='NEWER'")), 0);
+    EXPECT_TRUE(svc.find(QStringLiteral("NEW")).has_value());
 }
 
 // Each of the seven U goods is referenced from exactly one table, so every table must block
@@ -325,7 +421,7 @@
         QStringLiteral("BGYP,HC500ML,A4Z"));
 }
 
-// Any refused import must leave ZLSPINFO empty, even when earlier rows were valid. The message
+// Any refused import must leave ZLSPINFO as it was, even when earlier rows were valid. The message
 // kind depends on which check refused it.
 TEST(GoodsService, ImportIsAllOrNothing)
 {
@@ -389,6 +485,58 @@
     // The import also builds quick codes from the names: X1's name gives SP1.
     EXPECT_EQ(fb::scalar(c, QStringLiteral("SELECT IMCODE FROM ZLSPINFO WHERE SPCODE='X1'")).toString(),
               QStringLiteral("SP1"));
+
+    // The first row is new now, but X2 to X5 are already stored, so Y1 is not kept either.
+    sheet.rows.front()[0] = QStringLiteral("Y1");
+    const GoodsImportResult again = svc.importSheet(sheet, m, 3, false, QStringLiteral("admin"));
+    EXPECT_FALSE(again.ok);
+    EXPECT_FALSE(again.message.isEmpty());
+    EXPECT_FALSE(svc.find(QStringLiteral("Y1")).has_value());
+    EXPECT_EQ(count(c, QStringLiteral("SELECT COUNT(*) FROM ZLSPINFO")), 5);
+}
+
+// A sheet headed with all the captions fills each field of the goods. The cells are placed through
+// the mapping, so the order of the captions does not matter here.
+TEST(GoodsService, ImportFillsEveryMappedColumn)
+{
+    test::TestAccountSet set;
+    GoodsService svc(set.dm());
+    SheetData sheet;
+    QStringList row;
+    // Blanks around a header are ignored when it is matched.
+    for (const QString& caption : GoodsImportMapping::captions()) {
+        sheet.columns << QStringLiteral(" %1 ").arg(caption);
+        row << QString();
+    }
+    const GoodsImportMapping m = GoodsImportMapping::byHeaders(sheet);
+    const Goods wanted = fullGoods(QStringLiteral("F1"), 3);
+    const std::pair<int, QString> cells[] = {
+        {m.code, wanted.code},
+        {m.sn, wanted.sn},
+        {m.name, wanted.name},
+        {m.kg, wanted.kg},
+        {m.dw, wanted.dw},
+        {m.outPrice, wanted.outPrice.toPlainString()},
+        {m.inPrice, wanted.inPrice.toPlainString()},
+        {m.note, wanted.note},
+        {m.pinPai, wanted.pinPai},
+        {m.color, wanted.color},
+        {m.hi, wanted.hi.toPlainString()},
+        {m.low, wanted.low.toPlainString()},
+    };
+    for (const auto& cell : cells) {
+        // -1 would mean that no caption feeds this field.
+        ASSERT_GE(cell.first, 0) << cell.second.toStdString();
+        row[cell.first] = cell.second;
+    }
+    sheet.rows.push_back(row);
+
+    const GoodsImportResult r = svc.importSheet(sheet, m, 3, true, QStringLiteral("admin"));
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(r.inserted, 1);
+    const auto imported = svc.find(QStringLiteral("F1"));
+    ASSERT_TRUE(imported);
+    expectSameGoods(*imported, wanted);
 }
 
 // The service refuses over-long text with a named fault in check and with a row-numbered message
@@ -513,3 +661,30 @@
     EXPECT_EQ(codes(c, all, 2, 2), (QStringList{QStringLiteral("Q2"), QStringLiteral("Q3")}));
     EXPECT_EQ(codes(c, all, 2, 4), QStringList{QStringLiteral("Q4")});
 }
+
+// The picker keyword is looked for in eight texts of the goods and overrides the class filter.
+TEST(GoodsQueries, PickerKeywordReachesItsTextsAndOverridesTheClass)
+{
+    test::TestAccountSet set;
+    GoodsService svc(set.dm());
+    auto& c = set.connection();
+    svc.insert(fullGoods(QStringLiteral("P1"), 1), false, QStringLiteral("admin"));
+    svc.insert(goods(QStringLiteral("P2"), QStringLiteral("plain"), 2), false, QStringLiteral("admin"));
+    // Gives P1 the quick code BGYP.
+    svc.generateImCodes({{QStringLiteral("P1"), QStringLiteral("办公用品")}});
+
+    GoodsFilter picker;
+    picker.onlyEnabled = true;
+    picker.classIds = {2};
+    // Without a keyword the class filter holds.
+    EXPECT_EQ(codes(c, picker), QStringList{QStringLiteral("P2")});
+    // Code, name, spec, barcode, quick code in lower case, note, brand and colour of P1, which is
+    // in class 1.
+    for (const QString& keyword :
+         {QStringLiteral("P1"), QStringLiteral("用品"), QStringLiteral("250g"), QStringLiteral("0001"),
+          QStringLiteral("bgyp"), QStringLiteral("春季"), QStringLiteral("甲牌"), QStringLiteral("深红")}) {
+        SCOPED_TRACE(keyword.toStdString());
+        picker.keyword = keyword;
+        EXPECT_EQ(codes(c, picker), QStringList{QStringLiteral("P1")});
+    }
+}
